The cash balance session tests repeat the same scaffolding. Each test declares its own screen log, joins the menu keys, its own keys and the leave keys, and runs the session. Several then split the log into screens themselves. The viewer's header line and the golden directory are also spelled out in more than one place. This hides what distinguishes one test from another, and a change of key path or location means several matching corrections. Please state each of these once, keeping the same key scripts, the same checks, and the screen log shown when a session fails.

Seven tests in this file drive a whole session, and all seven do it with the same expression. They declare a local `log`, call `inst->Session` with `MenuToCashBalance` at the front and `LeaveModule` at the back, and compare the result with 0 while streaming `log`. Only the keys in the middle differ. In the tests that go through `Parameters`, the expression wraps over five lines, so the interesting part, which is the kind of report and the output chosen, sits inside punctuation.

Other text is repeated as well. Four tests build `screens` from `Screens(log)` straight after the session. The viewer's header line is written out four times, twice for `CASHBAL.OUT` and twice for `SCRN.TMP`. The golden directory appears once in `ExpectGolden` and again in the test that shows the summary on the screen. None of this is wrong today, but a different menu path would have to be corrected in one constant, whereas a different way of entering or leaving the module would have to be corrected in seven calls.

The natural home for the shared part is the fixture. `CashBalanceChain` derives from `CashBalanceSession`, so a protected member of the base serves both groups of tests. I add `RunReport`, which takes just the middle keys, puts the menu keys before them and the leave keys after them, runs the session and returns its exit status. The screen log and its screens become the fixture members `log` and `screens`, which `RunReport` fills.

I return the status instead of asserting inside the helper. A fatal assertion in a helper function ends only that helper, so the test body would carry on and check a report that may not exist, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the status returned, each test keeps its own `ASSERT_EQ(..., 0) << log`. A failed session therefore still stops the test at its own line and still prints the screen log.

The order of evaluation matters for that message. `ASSERT_EQ` evaluates `RunReport` first, and the streamed `log` is read only when the comparison has failed. By then `Session` has written the member, so the failure output holds the log of the session that has just run, exactly as it does with the local variable.

As a first example, take the detail run to disk. Today its argument is `MenuToCashBalance + DiskOutput + LeaveModule`. With the helper the call is `RunReport(DiskOutput)`, which concatenates the same three strings in the same order, so kr receives an identical key script. The check on the viewer then looks for `ViewerHeader("CASHBAL.OUT")`, which yields `--- SXVIEW C:\SUITE\WORK001\CASHBAL.OUT ---`, the same text as the literal it replaces.

The run that finds nothing is the second example, because it has extra keys after the output selection. Its middle part is `DiskOutput + "<Enter> <Esc>\n"`, and passing that whole expression to `RunReport` still leaves `LeaveModule` at the very end. The newline stays inside the argument, so the boundary between the repeated notice and the leave keys does not move. This is why the helper accepts an arbitrary key string and does not assume disk output.

I considered going further and letting the helper also load the company and write the request. That would suit some tests and hinder others: the payroll test has its own request for a single account, and the tests that go through `Parameters` type their values on the screen instead. Those calls say what a test is about, so they remain in the test bodies. For the same reason I leave `Parameters(...)` visible in the three tests that use it, now on one line together with the output keys.

`ViewerHeader` takes the file name and returns the header without a newline. The test of the on-screen report needs the line both ways: once to find the screen and once, with the newline, to work out where the viewed text begins. Appending `"\n"` at that second use keeps the offset arithmetic unchanged, since `header.size()` still counts the newline. `GoldenPath` does the equivalent for the golden directory, and both `ExpectGolden` and the direct `ReadFile` go through it. Both helpers are static because they need nothing from the installation.

There is one small difference in what runs. `RunReport` splits the log even for tests that never look at `screens`, and also when the exit status is not 0. `Screens` only takes the log as a string and returns a vector, so the cost is negligible next to a whole session. For a log cut short it should simply return fewer screens, although that is an inference about the support code. I prefer this to splitting on demand, because the two members then always describe the same session.

Turning the locals into members raises the question of leftover state. Google Test constructs a new fixture object for each test, so `log` and `screens` start empty every time, and each test here runs one session. If a later test ran two, the second call would replace both members, which is what the comment on them says. The remaining local declarations of `log` and `screens` have to go from all the test bodies, because one left behind would hide the member and be streamed empty.

No new case is needed, since the existing tests already pin down the behaviour that has to survive. The golden comparisons fix the reports, the viewer and menu checks fix the order of the screens, and the notice test fixes the extra keys. The expected texts are unchanged, and so is the number of checks. What I watch for in review is that each call passes precisely the keys that used to stand between the menu and the leave keys, including the lower-case `"s"` in the on-screen summary run.

@@ -112,10 +112,32 @@
         ASSERT_EQ(inst->error(), "");
     }
 
+    // The screen log of the last RunReport and its screens.
+    std::string log;
+    std::vector<std::string> screens;
+
+    // A session from the menu into the cash balance report, through `keys`
+    // (what the test answers there) and out of the module again; kr's exit
+    // status.
+    int RunReport(const std::string& keys) {
+        const int status = inst->Session(MenuToCashBalance + keys + LeaveModule, log);
+        screens = Screens(log);
+        return status;
+    }
+
+    // The screen log's header line of the viewer showing a work file.
+    static std::string ViewerHeader(const std::string& file) {
+        return "--- SXVIEW C:\\SUITE\\WORK001\\" + file + " ---";
+    }
+
     std::string Report() const { return ReadFile(inst->work() + "/CASHBAL.OUT"); }
 
+    static std::string GoldenPath(const std::string& name) {
+        return std::string(KR_SOURCE_DIR) + "/tests/e2e/cashbal/" + name;
+    }
+
     void ExpectGolden(const std::string& actual, const std::string& name) {
-        const std::string path = std::string(KR_SOURCE_DIR) + "/tests/e2e/cashbal/" + name;
+        const std::string path = GoldenPath(name);
         if (std::getenv("KR_WRITE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
         EXPECT_EQ(actual, ReadFile(path)) << actual;
     }
@@ -124,18 +146,15 @@
 TEST_F(CashBalanceSession, DetailRunToDiskMatchesItsGoldenFileAndIsViewed) {
     LoadCompany();
     Request("10000001", "10000009", "031524", "D");
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + DiskOutput + LeaveModule, log), 0) << log;
-    const std::vector<std::string> screens = Screens(log);
-    EXPECT_NE(IndexOfScreenWith(screens, "--- SXVIEW C:\\SUITE\\WORK001\\CASHBAL.OUT ---"), std::string::npos) << log;
+    ASSERT_EQ(RunReport(DiskOutput), 0) << log;
+    EXPECT_NE(IndexOfScreenWith(screens, ViewerHeader("CASHBAL.OUT")), std::string::npos) << log;
     ExpectGolden(Report(), "detail_run.golden");
 }
 
 TEST_F(CashBalanceSession, SummaryRunPrintsOneSummaryPagePerAccount) {
     LoadCompany();
     Request("10000001", "10000009", "031524", "S");
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + DiskOutput + LeaveModule, log), 0) << log;
+    ASSERT_EQ(RunReport(DiskOutput), 0) << log;
     const std::string report = Report();
     ExpectGolden(report, "summary_run.golden");
     EXPECT_EQ(report.find("  DATE            DESCRIPTION"), std::string::npos);
@@ -146,8 +165,7 @@
     Switches("YYN");
     // Without its switch the payroll file is not read: it need not even be there.
     Request("10000002", "10000002", "031524", "S");
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + DiskOutput + LeaveModule, log), 0) << log;
+    ASSERT_EQ(RunReport(DiskOutput), 0) << log;
     const std::string report = Report();
     EXPECT_NE(report.find("PAYROLL ACCOUNT - SUMMARY"), std::string::npos) << report;
     // Only the bank-book item of 12/31/23 (10.00) moves the balance.
@@ -160,9 +178,7 @@
 TEST_F(CashBalanceSession, NothingInTheRangeShowsTheNoticeAndReturnsToTheMenuAfterEsc) {
     LoadCompany();
     Request("30000000", "39999999", "031524", "D");
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + DiskOutput + "<Enter> <Esc>\n" + LeaveModule, log), 0) << log;
-    const std::vector<std::string> screens = Screens(log);
+    ASSERT_EQ(RunReport(DiskOutput + "<Enter> <Esc>\n"), 0) << log;
     const std::size_t notice = IndexOfScreenWith(screens, "NO RECORDS TO REPORT!");
     ASSERT_NE(notice, std::string::npos) << log;
     EXPECT_NE(screens[notice].find("Press <Esc> to return to menu"), std::string::npos) << screens[notice];
@@ -188,14 +204,8 @@
 
 TEST_F(CashBalanceChain, DetailRunThroughReportSelectionMatchesTheGoldenFile) {
     LoadCompany();
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + Parameters("10000001", "10000009", "031524", "D") + DiskOutput +
-                                LeaveModule,
-                            log),
-              0)
-        << log;
-    const std::vector<std::string> screens = Screens(log);
-    const std::size_t viewer = IndexOfScreenWith(screens, "--- SXVIEW C:\\SUITE\\WORK001\\CASHBAL.OUT ---");
+    ASSERT_EQ(RunReport(Parameters("10000001", "10000009", "031524", "D") + DiskOutput), 0) << log;
+    const std::size_t viewer = IndexOfScreenWith(screens, ViewerHeader("CASHBAL.OUT"));
     ASSERT_NE(viewer, std::string::npos) << log;
     EXPECT_NE(IndexOfScreenWith(screens, "--- KRMENU", viewer), std::string::npos) << log;
     EXPECT_NE(IndexOfScreenWith(screens, "BEGINNING ACCOUNT NO. ║ 1000-0001"), std::string::npos) << log;
@@ -204,30 +214,19 @@
 
 TEST_F(CashBalanceChain, SummaryRunToDiskMatchesTheGoldenFile) {
     LoadCompany();
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + Parameters("10000001", "10000009", "031524", "S") + DiskOutput +
-                                LeaveModule,
-                            log),
-              0)
-        << log;
+    ASSERT_EQ(RunReport(Parameters("10000001", "10000009", "031524", "S") + DiskOutput), 0) << log;
     ExpectGolden(Report(), "summary_run.golden");
 }
 
 TEST_F(CashBalanceChain, SummaryRunToTheScreenIsShownByTheViewer) {
     LoadCompany();
-    std::string log;
-    ASSERT_EQ(inst->Session(MenuToCashBalance + Parameters("10000001", "10000009", "031524", "s") + "<Down> <Enter>\n" +
-                                LeaveModule,
-                            log),
-              0)
-        << log;
-    const std::vector<std::string> screens = Screens(log);
-    const std::size_t viewer = IndexOfScreenWith(screens, "--- SXVIEW C:\\SUITE\\WORK001\\SCRN.TMP ---");
+    ASSERT_EQ(RunReport(Parameters("10000001", "10000009", "031524", "s") + "<Down> <Enter>\n"), 0) << log;
+    const std::size_t viewer = IndexOfScreenWith(screens, ViewerHeader("SCRN.TMP"));
     ASSERT_NE(viewer, std::string::npos) << log;
     EXPECT_NE(IndexOfScreenWith(screens, "--- KRMENU", viewer), std::string::npos) << log;
     // The answer typed "s" is handed over as "S": the summary pages only. The
     // viewer's file (gone with the module's work files) is in the screen log.
-    const std::string header = "--- SXVIEW C:\\SUITE\\WORK001\\SCRN.TMP ---\n";
+    const std::string header = ViewerHeader("SCRN.TMP") + "\n";
     const std::size_t from = log.find(header) + header.size();
     const std::string viewed = log.substr(from, log.find("\n--- ", from) + 1 - from);
     // On the screen the headings carry no address lines and the pages are
@@ -246,8 +245,7 @@
         }
         return lines;
     };
-    EXPECT_EQ(printedLines(viewed),
-              printedLines(ReadFile(std::string(KR_SOURCE_DIR) + "/tests/e2e/cashbal/summary_run.golden")));
+    EXPECT_EQ(printedLines(viewed), printedLines(ReadFile(GoldenPath("summary_run.golden"))));
 }
 
 }  // namespace
